The server command test checks that a second copy is refused, but not that the rows already on the server survive the refusal. It also does not check that a station on a server keeps its setting when another server does not answer. Cover both, since either failure would cost a station its work or its server.

Right after the first copy, the test shows that the server's rows equal the file's. It then runs the copy again and looks only at the exit code, 2, and at the words "already on the server". Nothing opens the server database afterwards. A program that wrote the file's rows over the server's and then printed the refusal would still pass.

Comparing the two databases again after the refusal would not help, because an overwritten copy would equal the file just as an untouched one does. The server side has to differ from the file first. I therefore empty the Settings table on the server, and I expect the contents to differ from `expected` afterwards. That second check matters because if Settings were empty from the start, deleting its rows would prove nothing. The demo installation probably always fills Settings, as its playout database's settings point at the logs directory. After the refused copy I open the database again and expect a cursor on Settings to be at `Eof()`. With an overwriting copy the old Settings rows would be back, `Eof()` would be false and the test would fail, whereas the present checks would accept it.

The same point in the test suits the other refusal, since the station is now set to a server. `SetDatabaseServer` promises that nothing is written when it fails, and that promise matters most when there is a working setting to lose. With port 1 on 127.0.0.1 as the new server, I expect exit code 2 and a section that still reads "PostgreSQL | " followed by the test server's connection string. A program that cleared or replaced the keys before trying the connection would fail here.

Both checks have to come before the empty value switches the installation back to files. The cursor and the database live in their own block, so the connection is closed before the next program run. The program itself needs no change, because these are outcomes it already promises.

@@ -103,12 +103,31 @@
         // Rows are compared in order, table by table, so the copy must keep both the table order
         // and the row order.
         EXPECT_EQ(Contents(onServer), expected);
+        // The station goes on working on the server, so its rows part from the file's.
+        ASSERT_THAT(onServer.Execute("DELETE * FROM Settings"), Succeeded());
+        EXPECT_NE(Contents(onServer), expected);
     }
     ProgramRun again =
         RunProgram({"--headless", "--copy-database-to-server=KORA26.MDB"}, station.Environment());
     // A second copy is refused while the database is already on the server.
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(Contains(again.err, "already on the server")) << again.err;
+    {
+        // The refused copy brought nothing back from the file: what was deleted stays deleted.
+        Database onServer;
+        TableCursor settings;
+        ASSERT_THAT(onServer.OpenOnServer(server.conninfo(), "KORA26.MDB"), Succeeded());
+        ASSERT_THAT(onServer.OpenTable("Settings", settings), Succeeded());
+        EXPECT_TRUE(settings.Eof());
+    }
+
+    // Another server that does not answer leaves the station on the one it has.
+    ProgramRun elsewhere =
+        RunProgram({"--headless",
+                    "--set-database-server=host=127.0.0.1 port=1 dbname=vantor connect_timeout=5"},
+                   station.Environment());
+    EXPECT_EQ(elsewhere.exitCode, 2);
+    EXPECT_EQ(section(), "PostgreSQL | " + server.conninfo());
 
     // An empty value switches the installation back: the engine becomes SQLite and the server key
     // is removed.
